The helpers that look up a root directory entry by its 11-character name scan a fixed run of sectors, whatever size the root really has. On FAT32 they miss entries in later clusters of the root's chain, and with small clusters they read other files' data as if it were directory entries. On FAT12/16 a root of another size is searched too far or not far enough. The lookup should cover the actual root directory and stop at its end. When a name is missing, changing its start cluster must leave the image untouched, so that a failed test does not also damage sector 0.

`rootEntryOffset` picks a first sector and then reads `first` up to, but not including, `first + 32`. That is right for a fixed root of 512 entries, because 512 entries of 32 bytes fill 32 sectors. For any other root it is a guess, and nothing in the loop compares the guess with the layout that the function already receives.

FAT32 is the worse case, because its root is an ordinary cluster chain. Take `dataStart` 100, one sector per cluster and `rootCluster` 2. The present loop reads sectors 100 to 131, which are clusters 2 to 33. If the root's chain goes from cluster 2 to cluster 40, its second part is at sector 138 and is never read, so an entry there is reported as missing. Meanwhile the clusters from 3 to 33 may belong to files, and 11 matching bytes at a multiple of 32 in their data would be taken for an entry. `setEntryStart` would then write into file content. With the new lines the same layout gives sector 100 followed by sector 138, and nothing else.

The fixed root has a milder form of the same fault. A FAT12 root with 224 entries occupies 14 sectors, so the present loop goes on through 18 sectors of the data area. A root of more than 512 entries is cut off after its first 512. The layout already gives the answer here: the root begins after the last FAT and ends at `dataStart`, so those two values replace the number 32. For a 512-entry root the range is the same 32 sectors as today.

I put the question of which sectors make up the root into a small file-local function, `rootDirectorySectors`, which returns them in directory order. The search then remains a single loop for every FAT width. The alternative is to raise the limit of 32, but a larger number reads even more foreign data and still does not follow a chain. Asking `mshowfat` is no better, because the raw position of the entry is needed, not a file's clusters. `fatEntryOf` and `clusterFirstSector` are already declared in the header, so the walk needs no new arithmetic for FAT entries or cluster positions.

These helpers exist to work on damaged images, so the walk must end on a bad chain as well. It continues while the cluster number is at least 2 and below `l.clusters + 2`, which stops at an end-of-chain mark, at a free entry and at a number outside the volume. A chain that loops back on itself would pass that test forever, so I also stop once 4096 sectors are collected, the room that 65536 entries need. The first cluster is collected before its FAT entry is read. A layout taken before the root was moved therefore still reaches the old cluster's sectors, even though that cluster's FAT entry is then 0.

Within those sectors the directory can end early, because an entry whose first byte is 0 means that no entries follow. Bytes after that mark are not part of the directory, so the search stops there. I compare the name before checking for the mark, so every entry up to and including the mark is still compared.

A failed lookup needs care in the caller too. `rootEntryOffset` records a non-fatal failure and returns 0, and `setEntryStart` currently adds 0x1A to that and writes two bytes into sector 0 of the image. On FAT32 it also writes two bytes at 0x14. The test then carries on with a damaged image, and its later failures hide the first one. Offset 0 cannot be a root entry, since the root follows the reserved sectors and the FATs, so returning early on 0 is unambiguous.

The tests in `fat_check_test.cpp` that repoint `B       BIN` should find the same entry as before, provided that it lies in the root proper, which it probably does. A test for the new behaviour should use a FAT32 image with one sector per cluster and more than 16 root entries, and look up a name in the second cluster. A second one should look up an absent name and check that sector 0 keeps its bytes.

@@ -2,7 +2,8 @@
  * Reads a FAT file system's layout from its boot sector inside an image file, then edits the
  * image's bytes in place, giving tests on-disk states the standard tools do not produce. layoutOf
  * comes first: every other helper takes its FatImageLayout and uses it to turn cluster and entry
- * numbers into byte offsets. File chains are found by running mshowfat on the image.
+ * numbers into byte offsets. File chains are found by running mshowfat on the image, while the
+ * chain of a FAT32 root directory is read from the image's first FAT.
  * moveRootCluster combines a sector copy, FAT edits and boot-sector updates. expectFsInfoRight
  * checks a FAT32 FSInfo sector against an earlier fsck.fat run.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,30 @@
     return static_cast<std::uint32_t>(std::stoul(chain.substr(dash + 1)));
 }
 
+// The root directory's sectors in directory order, counted from the image's start.
+static std::vector<std::uint32_t> rootDirectorySectors(const FatImageLayout& l) {
+    std::vector<std::uint32_t> sectors;
+    if (l.bits != 32) {
+        // A FAT12/16 fixed root fills the sectors between the last FAT and the first cluster.
+        for (std::uint32_t s = l.fatStart + l.fats * l.perFat; s < l.dataStart; ++s) sectors.push_back(s);
+        return sectors;
+    }
+    // A FAT32 root is a cluster chain. Any number that names no cluster ends it: an end-of-chain
+    // mark, a free entry or a damaged link. 4096 sectors hold 65536 entries, the most a directory
+    // can have, so a chain that loops ends there.
+    std::uint32_t cluster = l.rootCluster;
+    while (cluster >= 2 && cluster < l.clusters + 2 && sectors.size() < 4096) {
+        const std::uint32_t first = clusterFirstSector(l, cluster);
+        for (std::uint32_t s = 0; s < l.sectorsPerCluster; ++s) sectors.push_back(first + s);
+        cluster = fatEntryOf(l, cluster);
+    }
+    return sectors;
+}
+
 // The root directory's entry for an 11-character name: its byte offset.
 std::uint64_t rootEntryOffset(const FatImageLayout& l, const std::string& name11) {
-    // A FAT32 root starts at its cluster's first sector, while a FAT12/16 fixed root follows the
-    // last FAT. Only 32 sectors, 512 entries, are searched.
-    const std::uint32_t first = l.bits == 32 ? l.dataStart + (l.rootCluster - 2) * l.sectorsPerCluster
-                                             : l.fatStart + l.fats * l.perFat;
-    for (std::uint32_t s = first; s < first + 32; ++s) {
+    bool ended = false;
+    for (const std::uint32_t s : rootDirectorySectors(l)) {
         const auto sector = readImageSector(l.path, s);
         for (std::uint32_t at = 0; at < 512; at += 32) {
             // The raw 11-byte name field is compared, so name11 must be padded the way it is
@@ -91,7 +110,14 @@
             if (std::string(reinterpret_cast<const char*>(sector.data()) + at, 11) == name11) {
                 return std::uint64_t{s} * 512 + at;
             }
+            // A first byte of 0 means that no entries follow; what lies after it is not part of
+            // the directory.
+            if (sector[at] == 0) {
+                ended = true;
+                break;
+            }
         }
+        if (ended) break;
     }
     // Records a non-fatal test failure and returns offset 0.
     ADD_FAILURE() << "no entry " << name11;
@@ -100,6 +126,8 @@
 
 void setEntryStart(const FatImageLayout& l, const std::string& name11, std::uint32_t cluster) {
     const std::uint64_t entry = rootEntryOffset(l, name11);
+    // Offset 0 means no entry, already recorded as a failure; writing on would damage sector 0.
+    if (entry == 0) return;
     std::uint8_t low[2];
     std::uint8_t high[2];
     // The low 16 bits of the start cluster go at 0x1A; on FAT32 the high 16 bits go at 0x14.
